The ad dialog benchmarks always run over a campaign of 22 issues, and every issue becomes a list row. The warm opening time is therefore a single figure that doesn't show how much of the cost is fixed and how much grows with the rows to fill. Please measure the warm opening for a few smaller issue counts as well, up to the present 22, and report the number of rows beside each warm time. The existing benchmarks must keep their names, their 22-issue world and what they time.

The warm benchmark times SetPlayer, Show and Hide over one world, and the AdWorld constructor builds that world with a loop fixed at 22 issues. SetPlayer fills the dialog for the player, including the list of the state's issues, while Show rebuilds the ad piece. The result is one time that covers both kinds of work. If it rises, nothing in the output says whether the list filling or the fixed part has become slower.

Varying the issue count separates the two, because the rest of the world stays as it is. The constructor is the right place for the count, since the issues have to be on the map before SetStateMap hands it to the world. Adding issues later from a benchmark would change a map that the world has already numbered and measured. The count becomes a constructor parameter whose default is a named constant of 22, so a plain AdWorld declaration still builds the same campaign.

The obvious alternative is to put the arguments straight onto BM_OpenAdDialogWarm. The library then appends the argument to the benchmark's name, so the 22-issue run would appear as BM_OpenAdDialogWarm/22, and a comparison with earlier results by name would lose its match. I prefer to move the body into a helper that takes the count. BM_OpenAdDialogWarm calls it with the constant, and a second benchmark, BM_OpenAdDialogWarmIssues, calls it with its argument. Both then time exactly the same calls, which two copies of the loop would not guarantee for long.

The counts are 5, 11 and 22. The last one repeats the existing warm case on purpose, so that the series is complete when it is run alone through a filter. I do not go above 22. The importance given to each issue is 30 - i, so it would reach zero at index 30 and go negative after that. I would also have to check whether a level-3 headquarters still turns every issue into a row beyond the present campaign.

Under the present lines each run adds ISSUE0 to ISSUE21, with importances from 30 down to 9, whatever one would like to measure. With an argument of 5, the new loop adds ISSUE0 to ISSUE4, with importances 30 to 26 and positions -3, -2, -1, 0 and 1. With 11 it stops at ISSUE10, which has importance 20 and position 0. A smaller world is therefore always the front part of the larger one, and no issue changes its values between sizes. With 22, or with no argument, the loop produces the same issues as today. The comment above the loop describes the fall from 30 to 9 as if it always held, so it has to say that this is the 22-issue case.

A time per issue count is only useful if the rows really follow the count. The loop already reads GetItemCount to keep the result alive, so I store that value in a local variable, pass the variable to DoNotOptimize, and publish it as a counter named rows once the loop ends. It is read while the dialog is open, because I do not want to assume what the list holds after Hide. BM_OpenAdDialogWarm gains this counter too, which is an extra figure in its output and not a change of its name or its timed calls.

I report the row count and do not turn a mismatch into an error. The file's opening comment says that every issue is a row, so I expect 5, 11 and 22, but the list's item count is the dialog's own business, and a benchmark is a poor place to enforce it. The check for a pack that did not load stays ahead of the loop. In that case the loop runs no iterations and the local variable stays at its initial 0.

There is no separate test to write for this. What deserves a look on the first run is that the three rows figures rise with the argument, and that BM_OpenAdDialogWarm and the 22-issue entry of the series report the same number of rows. Their times should also lie close together, since they run the same helper over equal worlds. The file's opening comment lists what is measured, so it has to mention the new series as well.

@@ -1,7 +1,8 @@
 // The ad dialog from its shipped pack over a small campaign world (22 issues, a level-3
 // headquarters so every issue is a row): opening it (filling for the player and showing, with
-// the ad piece rebuilt) warm, the first opening cold (layout, controls and preview made), and
-// one ad-type switch (prices, texts and the ad piece rebuilt). No frame is drawn here.
+// the ad piece rebuilt) warm, the same opening over worlds of 5, 11 and 22 issues, the first
+// opening cold (layout, controls and preview made), and one ad-type switch (prices, texts and
+// the ad piece rebuilt). No frame is drawn here.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -49,9 +50,12 @@
 // The world, tables and packs for one benchmark run.
 class AdWorld {
 public:
+    // The issues of the campaign that every benchmark uses unless it asks for another number.
+    static constexpr int kCampaignIssues = 22;
+
     // Sets up the globals the dialog reads: first the window host, packs and texts, then the game
-    // and its world, and last the root window.
-    AdWorld()
+    // and its world with the given number of issues, and last the root window.
+    explicit AdWorld(int issues = kCampaignIssues)
     {
         MWin::SetWindowHost(&m_host);
         IKVPackManager* packs = nullptr;
@@ -74,9 +78,10 @@
         auto* map = new TestStateMap();
         auto* ohio = new TestState("Ohio", 11500, 40, 45, 15, 18);
         map->AddState(ohio);
-        // Gives the issues differing values: the third argument falls from 30 to 9 while the last
-        // cycles from -3 to 3. Issue 10 gets 20 and 0.
-        for (int i = 0; i < 22; ++i)
+        // Gives the issues differing values: over the campaign's 22 the third argument falls from
+        // 30 to 9 while the last cycles from -3 to 3. Issue 10 gets 20 and 0. A smaller world has
+        // the first issues of the larger one, with the same values.
+        for (int i = 0; i < issues; ++i)
             map->AddIssue(new TestIssue(("ISSUE" + std::to_string(i)).c_str(), false, 30 - i, static_cast<int16_t>(i % 7 - 3)));
         world->SetStateMap(map);
         for (int32_t side = 0; side < 2; ++side) {
@@ -139,23 +144,42 @@
     MWin* m_root = nullptr;
 };
 
-void BM_OpenAdDialogWarm(benchmark::State& state)
-{
-    AdWorld world;
+// Opens and closes one dialog again and again over a world with the given number of issues, and
+// reports the rows of its list beside the time.
+void OpenWarm(benchmark::State& state, int issues)
+{
+    AdWorld world(issues);
     CCreateAdWnd* ad = world.Make();
     // After SkipWithError the loop below runs no iterations, and the message is reported in place
     // of a time.
     if (!ad->IsReady()) state.SkipWithError("the ad dialog's pack did not load");
+    int32_t rows = 0;
     for (auto _ : state) {
         ad->SetPlayer(0);
         ad->Show();
-        benchmark::DoNotOptimize(ad->GetList()->GetItemCount());
+        // Read while the dialog is open, so the figure is what the opening filled in.
+        rows = static_cast<int32_t>(ad->GetList()->GetItemCount());
+        benchmark::DoNotOptimize(rows);
         // Hiding is inside the timed part, so the warm figure is for an opening and a closing
         // together.
         ad->Hide(0);
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_OpenAdDialogWarm(benchmark::State& state)
+{
+    OpenWarm(state, AdWorld::kCampaignIssues);
 }
 BENCHMARK(BM_OpenAdDialogWarm)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of issues. The series ends at the campaign's own number, so it can
+// be read without the benchmark above.
+void BM_OpenAdDialogWarmIssues(benchmark::State& state)
+{
+    OpenWarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAdDialogWarmIssues)->Arg(5)->Arg(11)->Arg(AdWorld::kCampaignIssues)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAdDialogCold(benchmark::State& state)
 {
